ParseSequenceParameterSet promises an empty result for an SPS that holds values out of range, but it reads several elements and never checks them. An H.264 or HEVC bit depth far beyond what the codec defines reaches callers as fact. Impossible H.264 picture order count lengths and reference frame counts pass as well, as do impossible HEVC block sizes, PCM settings and scaling list values. A decoder is then set up for a stream that cannot exist. Refuse an SPS when one of these elements is outside its codec's limits, and keep the results for valid streams unchanged.

The header's contract for ParseSequenceParameterSet says that the result is empty when the unit holds values out of range. The two parsers keep that promise unevenly. In ParseH264, chroma_format_idc above 3 and log2_max_frame_num_minus4 above 12 are refused, yet the elements right beside them are read without any check.

The most visible gap is the bit depth, because it ends up in SequenceInfo. Both parsers compute info.bit_depth_luma as the ue(v) plus 8, and do the same for chroma. H.264 allows bit_depth_luma_minus8 up to 6 and HEVC allows it up to 8. A High profile SPS that codes 20 there currently reports a luma depth of 28 and goes on parsing. With the limits in place the same SPS gives nullopt, while a coded 2 still gives 10 bits.

The other gaps concern elements that are read only to reach what follows. For H.264 these are log2_max_pic_order_cnt_lsb_minus4, whose limit is 12, and max_num_ref_frames, whose limit is 16 because no decoded picture buffer holds more frames. For HEVC they are the six block size and hierarchy depth elements, which a single loop throws away, the PCM block, and the contents of the scaling lists. An impossible value there usually means that the bits before it were damaged or misread, so the picture size taken from the same SPS deserves no trust either.

I want one way to express a limit, so that the parsers do not repeat a read, a comparison and a failure check each time. ReadUnsignedUpTo reads a ue(v) and reports whether it is at most a given maximum. SkipUnsignedUpTo does the same for a value that nobody keeps, and SkipSignedWithin covers se(v). All three also return false once the reader has failed. That changes no outcome, because the failure flag of BitReader is sticky, and a truncated SPS is meant to give an empty result anyway.

Clamping is the alternative I consider for the bit depths, since it would keep more streams alive. I reject it because a clamped depth is an invented fact, and the contract already names the right answer, which is an empty result. Putting range checks into BitReader would also work, but the limits belong to the syntax of each parameter set, and the reader should stay a plain bit source.

ReadBitDepths serves both codecs and takes the maximum as a parameter, since the element order is the same and only the limit differs. It writes to info only after both values have passed, so the stored depths always lie between 8 and 14 for H.264 and between 8 and 16 for HEVC. I do not tie the H.264 limit to the profile, because that would be a conformance check rather than a range check.

The H.264 picture order count part becomes its own function, SkipH264PicOrderCount. It has three branches, two limits and a loop, and the missing limit on the LSB length is easier to see there than in the middle of ParseH264. The existing rules stay: types above 2 are refused, and so is a num_ref_frames_in_pic_order_cnt_cycle above 255. Type 2 still carries nothing further. The signed offsets have no limit worth checking, so they remain plain reads.

The HEVC block sizes need more than fixed maxima, because each element limits the next. The smallest coding block is at least 8 samples and the coding tree block at most 64, so the permitted difference depends on the first value. The smallest transform block must be smaller than the smallest coding block. The largest transform block may exceed neither 32 samples nor the coding tree block. Both hierarchy depths are limited by the distance between the coding tree block and the smallest transform block. I work in base-2 logarithms throughout, and the order of the checks keeps every subtraction from going below zero.

HEVC also requires the picture to be a whole number of smallest coding blocks in each direction. Take a 1920x1080 SPS that codes log2_min_luma_coding_block_size_minus3 as 1, so the smallest block is 16 samples. The present loop ignores that value and the SPS is accepted. Under the new rule 1080 leaves a remainder of 8 and the SPS is refused. With a coded 0 the block is 8 samples, 1080 is 135 blocks high, and the SPS passes as before.

I deliberately set no lower limit on the coding tree block beyond the smallest coding block. The profiles ask for at least 16 samples there, but this parser is not a profile checker, and a tree block of 8 samples still gives sizes that fit together. For the same reason I leave the sps_max_num_reorder_pics read alone: some encoders probably write careless values in that element, and refusing their otherwise decodable streams would be a loss.

The PCM block depends on both earlier results, so the block sizes have to be kept rather than skipped. I return them in a small struct with the logarithms of the smallest and largest coding block. A PCM sample depth above the coded bit depth is refused, so an 8-bit stream may signal at most 7 in each u(4) field. The PCM block sizes must lie between the smallest and largest coding block, with both ends capped at 32 samples.

In SkipHevcScalingListData I move the handling of one list into SkipHevcScalingList. A list that is not coded explicitly refers back by scaling_list_pred_matrix_id_delta, which cannot reach before the first list of its size. The maximum is therefore matrix_id for most sizes. For size_id 3 the loop steps matrix_id by 3 while the delta counts lists, so the maximum there is matrix_id divided by 3. Explicit lists get the limits -7 to 247 for the DC value and -128 to 127 for each delta. The number of coefficients read does not change, so bit positions in valid lists stay the same.

Callers get the same type and the same fields, and the software decoder and the decode parameter code already receive an optional. What they will notice is an empty result for an SPS that used to parse. For valid streams every element is still read in the same order and with the same width, so the reported values do not move. I leave the display-related VUI elements as they are, since a wrong value there does not make the coded pictures impossible.

Tests should pin each limit from both sides. For the bit depths, H.264 accepts a coded 6 and refuses 7, and HEVC accepts 8 and refuses 9. max_num_ref_frames passes at 16 and fails at 17. For HEVC I would add the 1080-line case with 8- and 16-sample blocks, a smallest transform block as large as the smallest coding block, a PCM depth one above the coded depth, and a size 3 list with matrix_id 3 whose delta is 1 and then 2. The existing x264 and x265 parameter sets should keep giving exactly what they give now.

@@ -14,12 +14,58 @@
 
 // Largest picture side in luma samples that we accept (H.264 and HEVC levels stay far below).
 constexpr uint32_t kMaxPictureSide = 16384;
+
+// Largest bit_depth_luma_minus8 and bit_depth_chroma_minus8 of each codec.
+constexpr uint32_t kMaxH264BitDepthMinus8 = 6;
+constexpr uint32_t kMaxHevcBitDepthMinus8 = 8;
+
+// Largest log2_max_pic_order_cnt_lsb_minus4 (shared by H.264 and HEVC).
+constexpr uint32_t kMaxLog2PocLsbMinus4 = 12;
+
+// Largest max_num_ref_frames: no H.264 decoded picture buffer holds more frames.
+constexpr uint32_t kMaxH264RefFrames = 16;
+
+// Base-2 logarithms of the largest HEVC blocks: 64x64 coding tree blocks, 32x32 transform blocks
+// and 32x32 PCM blocks.
+constexpr uint32_t kMaxHevcLog2CodingBlock = 6;
+constexpr uint32_t kMaxHevcLog2TransformBlock = 5;
+constexpr uint32_t kMaxHevcLog2PcmBlock = 5;
 
 // Sample aspect ratios of aspect_ratio_idc 1 to 16 (shared by H.264 and HEVC).
 constexpr std::array<std::pair<uint16_t, uint16_t>, 16> kSampleAspectRatios = {{
     {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1},
 }};
+
+// Reads a ue(v) into `value`; false when it is above `max` or the data ends.
+bool ReadUnsignedUpTo(BitReader& bits, uint32_t max, uint32_t& value) {
+  value = bits.ReadUnsignedExpGolomb();
+  return !bits.failed() && value <= max;
+}
+
+// Checks a ue(v) in the same way when its value is not needed.
+bool SkipUnsignedUpTo(BitReader& bits, uint32_t max) {
+  uint32_t value = 0;
+  return ReadUnsignedUpTo(bits, max, value);
+}
+
+// Skips an se(v); false when it lies outside `min` to `max` or the data ends.
+bool SkipSignedWithin(BitReader& bits, int32_t min, int32_t max) {
+  const int32_t value = bits.ReadSignedExpGolomb();
+  return !bits.failed() && value >= min && value <= max;
+}
+
+// The luma and chroma bit depths, which both codecs code as the distance from 8 bits; false when
+// one of them is above `max_minus8`.
+bool ReadBitDepths(BitReader& bits, uint32_t max_minus8, SequenceInfo& info) {
+  uint32_t luma_minus8 = 0;
+  uint32_t chroma_minus8 = 0;
+  if (!ReadUnsignedUpTo(bits, max_minus8, luma_minus8)) return false;    // bit_depth_luma_minus8
+  if (!ReadUnsignedUpTo(bits, max_minus8, chroma_minus8)) return false;  // bit_depth_chroma_minus8
+  info.bit_depth_luma = luma_minus8 + 8;
+  info.bit_depth_chroma = chroma_minus8 + 8;
+  return true;
+}
 
 void ReadAspectRatio(BitReader& bits, SequenceInfo& info) {
   const uint32_t aspect_ratio_idc = bits.ReadBits(8);  // aspect_ratio_idc: u(8)
@@ -133,6 +179,25 @@
   }
 }
 
+// The picture order count elements of an H.264 SPS, from pic_order_cnt_type on; false when one of
+// them is out of range.
+bool SkipH264PicOrderCount(BitReader& bits) {
+  uint32_t pic_order_cnt_type = 0;
+  if (!ReadUnsignedUpTo(bits, 2, pic_order_cnt_type)) return false;  // ue(v)
+  if (pic_order_cnt_type == 0) {
+    return SkipUnsignedUpTo(bits, kMaxLog2PocLsbMinus4);  // log2_max_pic_order_cnt_lsb_minus4
+  }
+  if (pic_order_cnt_type == 1) {
+    bits.ReadFlag();             // delta_pic_order_always_zero_flag
+    bits.ReadSignedExpGolomb();  // offset_for_non_ref_pic: se(v)
+    bits.ReadSignedExpGolomb();  // offset_for_top_to_bottom_field: se(v)
+    uint32_t cycle = 0;          // num_ref_frames_in_pic_order_cnt_cycle: ue(v)
+    if (!ReadUnsignedUpTo(bits, 255, cycle)) return false;
+    for (uint32_t i = 0; i < cycle; ++i) bits.ReadSignedExpGolomb();  // offset_for_ref_frame
+  }
+  return !bits.failed();  // type 2 has no further elements
+}
+
 std::optional<SequenceInfo> ParseH264(BitReader& bits) {
   SequenceInfo info;
   info.profile = bits.ReadBits(8);           // profile_idc: u(8)
@@ -144,8 +209,7 @@
     info.chroma_format_idc = bits.ReadUnsignedExpGolomb();  // chroma_format_idc: ue(v)
     if (info.chroma_format_idc > 3) return std::nullopt;
     if (info.chroma_format_idc == 3) separate_colour_plane = bits.ReadFlag();
-    info.bit_depth_luma = bits.ReadUnsignedExpGolomb() + 8;  // bit_depth_luma_minus8: ue(v)
-    info.bit_depth_chroma = bits.ReadUnsignedExpGolomb() + 8;  // bit_depth_chroma_minus8: ue(v)
+    if (!ReadBitDepths(bits, kMaxH264BitDepthMinus8, info)) return std::nullopt;
     bits.ReadFlag();  // qpprime_y_zero_transform_bypass_flag
     if (bits.ReadFlag()) {  // seq_scaling_matrix_present_flag
       const int lists = info.chroma_format_idc != 3 ? 8 : 12;
@@ -155,20 +219,8 @@
     }
   }
   if (bits.ReadUnsignedExpGolomb() > 12) return std::nullopt;  // log2_max_frame_num_minus4
-  const uint32_t pic_order_cnt_type = bits.ReadUnsignedExpGolomb();  // ue(v)
-  if (pic_order_cnt_type == 0) {
-    bits.ReadUnsignedExpGolomb();  // log2_max_pic_order_cnt_lsb_minus4: ue(v)
-  } else if (pic_order_cnt_type == 1) {
-    bits.ReadFlag();                // delta_pic_order_always_zero_flag
-    bits.ReadSignedExpGolomb();     // offset_for_non_ref_pic: se(v)
-    bits.ReadSignedExpGolomb();     // offset_for_top_to_bottom_field: se(v)
-    const uint32_t cycle = bits.ReadUnsignedExpGolomb();  // num_ref_frames_in_pic_order_cnt_cycle
-    if (cycle > 255) return std::nullopt;
-    for (uint32_t i = 0; i < cycle; ++i) bits.ReadSignedExpGolomb();  // offset_for_ref_frame
-  } else if (pic_order_cnt_type != 2) {
-    return std::nullopt;
-  }
-  bits.ReadUnsignedExpGolomb();  // max_num_ref_frames: ue(v)
+  if (!SkipH264PicOrderCount(bits)) return std::nullopt;
+  if (!SkipUnsignedUpTo(bits, kMaxH264RefFrames)) return std::nullopt;  // max_num_ref_frames: ue(v)
   bits.ReadFlag();               // gaps_in_frame_num_value_allowed_flag
   const uint32_t width_in_mbs = bits.ReadUnsignedExpGolomb() + 1;        // pic_width_in_mbs_minus1
   const uint32_t height_in_map_units = bits.ReadUnsignedExpGolomb() + 1;  // ..._map_units_minus1
@@ -214,17 +266,28 @@
   }
 }
 
+// One list of scaling_list_data(); false when one of its values is out of range.
+bool SkipHevcScalingList(BitReader& bits, int size_id, int matrix_id) {
+  if (!bits.ReadFlag()) {  // scaling_list_pred_mode_flag
+    // The delta counts lists back from this one, 0 standing for the default list. It cannot reach
+    // before the first list of the size, and size 3 has a list at every third matrix_id only.
+    const int earlier_lists = size_id == 3 ? matrix_id / 3 : matrix_id;
+    // scaling_list_pred_matrix_id_delta: ue(v)
+    return SkipUnsignedUpTo(bits, static_cast<uint32_t>(earlier_lists));
+  }
+  // scaling_list_dc_coef_minus8: se(v), for a DC value of 1 to 255
+  if (size_id > 1 && !SkipSignedWithin(bits, -7, 247)) return false;
+  const int coefficients = std::min(64, 1 << (4 + (size_id << 1)));
+  for (int i = 0; i < coefficients; ++i) {
+    if (!SkipSignedWithin(bits, -128, 127)) return false;  // scaling_list_delta_coef: se(v)
+  }
+  return true;
+}
+
 bool SkipHevcScalingListData(BitReader& bits) {
   for (int size_id = 0; size_id < 4; ++size_id) {
     for (int matrix_id = 0; matrix_id < 6; matrix_id += (size_id == 3) ? 3 : 1) {
-      if (!bits.ReadFlag()) {  // scaling_list_pred_mode_flag
-        bits.ReadUnsignedExpGolomb();  // scaling_list_pred_matrix_id_delta: ue(v)
-        continue;
-      }
-      const int coefficients = std::min(64, 1 << (4 + (size_id << 1)));
-      if (size_id > 1) bits.ReadSignedExpGolomb();  // scaling_list_dc_coef_minus8: se(v)
-      for (int i = 0; i < coefficients; ++i) bits.ReadSignedExpGolomb();  // scaling_list_delta_coef
-      if (bits.failed()) return false;
+      if (!SkipHevcScalingList(bits, size_id, matrix_id)) return false;
     }
   }
   return !bits.failed();
@@ -259,6 +322,61 @@
     }
   }
   // Nothing after the timing information is needed.
+}
+
+// Base-2 logarithms of the coding block sizes of an HEVC SPS.
+struct HevcCodingBlockSizes {
+  uint32_t log2_min = 0;  // the smallest coding block
+  uint32_t log2_max = 0;  // the coding tree block
+};
+
+// Reads the coding and transform block sizes and the transform hierarchy depths. Empty when one of
+// them is out of range or the picture is no whole number of smallest coding blocks.
+std::optional<HevcCodingBlockSizes> ReadHevcBlockSizes(BitReader& bits, const SequenceInfo& info) {
+  HevcCodingBlockSizes coding;
+  uint32_t value = 0;
+  // log2_min_luma_coding_block_size_minus3: ue(v)
+  if (!ReadUnsignedUpTo(bits, kMaxHevcLog2CodingBlock - 3, value)) return std::nullopt;
+  coding.log2_min = value + 3;
+  // log2_diff_max_min_luma_coding_block_size: ue(v)
+  if (!ReadUnsignedUpTo(bits, kMaxHevcLog2CodingBlock - coding.log2_min, value)) {
+    return std::nullopt;
+  }
+  coding.log2_max = coding.log2_min + value;
+  const uint32_t min_coding_block = 1u << coding.log2_min;
+  if (info.coded_width % min_coding_block != 0 || info.coded_height % min_coding_block != 0) {
+    return std::nullopt;
+  }
+  // log2_min_luma_transform_block_size_minus2: ue(v), always below the smallest coding block
+  if (!ReadUnsignedUpTo(bits, coding.log2_min - 3, value)) return std::nullopt;
+  const uint32_t log2_min_transform = value + 2;
+  // log2_diff_max_min_luma_transform_block_size: ue(v)
+  const uint32_t log2_transform_limit = std::min(coding.log2_max, kMaxHevcLog2TransformBlock);
+  if (!SkipUnsignedUpTo(bits, log2_transform_limit - log2_min_transform)) return std::nullopt;
+  // max_transform_hierarchy_depth_inter, max_transform_hierarchy_depth_intra: ue(v)
+  const uint32_t max_depth = coding.log2_max - log2_min_transform;
+  if (!SkipUnsignedUpTo(bits, max_depth) || !SkipUnsignedUpTo(bits, max_depth)) {
+    return std::nullopt;
+  }
+  return coding;
+}
+
+// The elements behind pcm_enabled_flag; false when the PCM samples are deeper than the coded ones
+// or the PCM block sizes do not fit the coding block sizes.
+bool SkipHevcPcm(BitReader& bits, const HevcCodingBlockSizes& coding, const SequenceInfo& info) {
+  const uint32_t luma_depth = bits.ReadBits(4) + 1;    // pcm_sample_bit_depth_luma_minus1: u(4)
+  const uint32_t chroma_depth = bits.ReadBits(4) + 1;  // pcm_sample_bit_depth_chroma_minus1: u(4)
+  if (luma_depth > info.bit_depth_luma || chroma_depth > info.bit_depth_chroma) return false;
+  const uint32_t log2_smallest = std::min(coding.log2_min, kMaxHevcLog2PcmBlock);
+  const uint32_t log2_largest = std::min(coding.log2_max, kMaxHevcLog2PcmBlock);
+  uint32_t log2_min_minus3 = 0;  // log2_min_pcm_luma_coding_block_size_minus3: ue(v)
+  if (!ReadUnsignedUpTo(bits, log2_largest - 3, log2_min_minus3)) return false;
+  const uint32_t log2_min = log2_min_minus3 + 3;
+  if (log2_min < log2_smallest) return false;
+  // log2_diff_max_min_pcm_luma_coding_block_size: ue(v)
+  if (!SkipUnsignedUpTo(bits, log2_largest - log2_min)) return false;
+  bits.ReadFlag();  // pcm_loop_filter_disabled_flag
+  return !bits.failed();
 }
 
 std::optional<SequenceInfo> ParseHevc(BitReader& bits) {
@@ -283,10 +401,9 @@
     const uint32_t chroma_array_type = separate_colour_plane ? 0 : info.chroma_format_idc;
     if (!ReadCropOffsets(bits, chroma_array_type, 1, info)) return std::nullopt;
   }
-  info.bit_depth_luma = bits.ReadUnsignedExpGolomb() + 8;  // bit_depth_luma_minus8: ue(v)
-  info.bit_depth_chroma = bits.ReadUnsignedExpGolomb() + 8;  // bit_depth_chroma_minus8: ue(v)
-  const uint32_t log2_max_poc_lsb_minus4 = bits.ReadUnsignedExpGolomb();  // ue(v)
-  if (log2_max_poc_lsb_minus4 > 12) return std::nullopt;
+  if (!ReadBitDepths(bits, kMaxHevcBitDepthMinus8, info)) return std::nullopt;
+  uint32_t log2_max_poc_lsb_minus4 = 0;  // ue(v)
+  if (!ReadUnsignedUpTo(bits, kMaxLog2PocLsbMinus4, log2_max_poc_lsb_minus4)) return std::nullopt;
   const uint32_t log2_max_poc_lsb = log2_max_poc_lsb_minus4 + 4;
   const bool ordering_for_all_layers = bits.ReadFlag();  // sps_sub_layer_ordering_info_present_flag
   for (uint32_t i = ordering_for_all_layers ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1;
@@ -297,17 +414,15 @@
     if (buffering > 16) return std::nullopt;
     info.max_dec_frame_buffering = buffering;  // the highest sub-layer's value stays
   }
-  for (int i = 0; i < 6; ++i) bits.ReadUnsignedExpGolomb();  // block sizes and hierarchy depths
+  const std::optional<HevcCodingBlockSizes> coding_blocks = ReadHevcBlockSizes(bits, info);
+  if (!coding_blocks) return std::nullopt;
   if (bits.ReadFlag() && bits.ReadFlag() && !SkipHevcScalingListData(bits)) {
     return std::nullopt;  // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
   }
   bits.ReadFlag();        // amp_enabled_flag
   bits.ReadFlag();        // sample_adaptive_offset_enabled_flag
-  if (bits.ReadFlag()) {  // pcm_enabled_flag
-    bits.ReadBits(8);     // pcm_sample_bit_depth_luma/chroma_minus1: 2 x u(4)
-    bits.ReadUnsignedExpGolomb();  // log2_min_pcm_luma_coding_block_size_minus3
-    bits.ReadUnsignedExpGolomb();  // log2_diff_max_min_pcm_luma_coding_block_size
-    bits.ReadFlag();               // pcm_loop_filter_disabled_flag
+  if (bits.ReadFlag() && !SkipHevcPcm(bits, *coding_blocks, info)) {  // pcm_enabled_flag
+    return std::nullopt;
   }
   const uint32_t short_term_sets = bits.ReadUnsignedExpGolomb();  // num_short_term_ref_pic_sets
   if (short_term_sets > 64 || !SkipHevcShortTermRefPicSets(bits, short_term_sets)) {
